`runApp` gives back what it sets up only when it runs through to its end. If an exception leaves it, for example while the main dialog is being created, the lock table stays on and the wait cursor hook stays set. The installed user-interface services then point at an object that no longer exists, and a main dialog that was already created is never deleted. A caller that catches the exception is left with a broken process. Make this clean-up happen in the same reverse order when an exception ends the run. Normal runs and exit codes must stay as they are.

`runApp` sets up process-wide state in steps and undoes it with plain statements further down. `SemaphoreControlBegin()` is paired with `SemaphoreControlEnd()` just before the return. `platform::ui::install(services)` and `setWaitCursorHook` are paired with two calls after `program.finish()`. The dialog is a raw pointer that ends in `delete dialog`, after `WindowRegistry::instance().clear()`. The function comment promises that clean-up also happens after a failed start, and that holds when `program.start` returns false. It does not hold when something throws, because an exception skips each of those statements.

The installed services are the worst case. When `options.ui` is null, the services belong to the local `qtServices`, and the comment there says that no dangling pointer stays installed. During unwinding `qtServices` is destroyed like any other local, but `install(nullptr)` is never reached. The process keeps a pointer to a destroyed `QtUiServices`, and the next module that asks for a message box uses it. An exception is possible on this path: building `commandLine`, creating the dialog and constructing the listener's `std::function` can all allocate, and `Program::start` and `MainDialog::create` probably do far more than that.

Take `options.arguments` as "Model" and "A,port", a null `options.ui`, and `std::bad_alloc` thrown from `MainDialog::create`. With the present lines, `qtServices` and `instance` are destroyed while the services pointer, the cursor hook and the lock table all stay in place. With scope objects, unwinding removes the cursor hook, then uninstalls the services, then destroys `qtServices` and `instance`, and finally switches the lock table off. The exception still reaches the caller, since nothing here swallows it. If the throw comes from `dialog->start()` instead, the present lines also leak the dialog and leave it registered as the main window, whereas the scoped version clears the registry and then deletes the dialog.

I tie each undo step to an object whose destructor performs it. A `try`/`catch` around the body that repeats the clean-up and rethrows would also work, but it would need to know how far the start-up had come, and the clean-up list would exist twice. Destructors solve both problems, because only what was constructed is undone, and in reverse order of construction. That is the order the function comment already describes.

For the services I use `platform::ui::ScopedUi`, which the services header already declares and which does exactly this: it installs on construction and installs null on destruction. Its comment mentions tests, but nothing in its behaviour is specific to them. It takes a reference, and `services` is never null at that point because the branch above fills it. The lock table, the cursor hook and the registry have no such helper that I know of, so I write three small classes in an unnamed namespace. All three are non-copyable, so none of them can undo its step twice.

The order of declaration now carries meaning, so I check it at each level. `ScopedUi` comes after `qtServices`, so the services are uninstalled before their owner dies. The registry scope comes after the `unique_ptr` that holds the dialog, so the registry is cleared first and the dialog deleted second, as today. Both live inside the `if (started)` block, so the dialog is still gone before `program.finish()` runs. I keep the inner block, although declaring the lock table first would be enough by itself, because it makes that ordering explicit and avoids re-indenting the whole body.

One detail does shift on a normal run. The hook and the services used to be removed straight after `program.finish()`, and now they go at the end of the enclosing block, after `program` and `library` are destroyed. Between those two moments there is only the `printerMissing()` check and those destructors. `finish()` has already run by then, so the destructor of `Program` probably has nothing left to do, and having services available for slightly longer does no harm. On the exceptional path `finish()` is not called, and I rely on that destructor to release what `start` took. It is declared explicitly, so it probably does, but this still has to be checked.

The exit code is unaffected. With no arguments naming a printer, `program.start` returns false, the usage line is printed and `exitCode` becomes 2, both before and after. The return value is computed before the lock table's destructor runs, and the result of `SemaphoreControlEnd()` is ignored today as well.

There are limits to what this gives. If nobody catches the exception, the runtime may terminate without unwinding, so `main` probably gains little; the benefit is for code that calls `runApp` inside its own `QApplication` and carries on afterwards. Qt also does not support exceptions passing through its event loop, so a throw from inside `dialog->exec()` remains outside what can be relied on.

A test should pass its own `options.ui` object that throws from `messageBox` and start with no arguments, so that the box about the missing printer raises the exception, provided `Program::start` lets it through. After catching it, the test should find that `platform::ui::services()` is no longer that object and that `SemaphoreCreate` returns 0 because the table is off. A second case with an ordinary scripted service should still return 2.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "main-dialog.h"
 #include "platform/ui/services.h"
@@ -21,16 +22,50 @@
 
 namespace tintora::ui {
 
+namespace {
+
+// Keeps the lock table of Tools on for its lifetime.
+class LockTableScope {
+public:
+    LockTableScope() { SemaphoreControlBegin(); }
+    ~LockTableScope() { SemaphoreControlEnd(); }
+    LockTableScope(const LockTableScope&) = delete;
+    LockTableScope& operator=(const LockTableScope&) = delete;
+};
+
+// Keeps a wait cursor hook installed for its lifetime.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(WaitCursorHook hook) { setWaitCursorHook(std::move(hook)); }
+    ~WaitCursorScope() { setWaitCursorHook(nullptr); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Keeps a window registered as the main window for its lifetime.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) {
+        shell::WindowRegistry::instance().setMainWindow(window);
+    }
+    ~MainWindowScope() { shell::WindowRegistry::instance().clear(); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+} // namespace
+
 // Runs the program from start-up to exit and returns its exit code. A second instance that cannot
 // acquire the name skips everything and returns 0. Otherwise the user-interface services and the
 // cursor hook are installed before Program starts, as its checks may need them, and the main
 // dialog runs if the start succeeded. Clean-up goes in reverse and also happens after a failed
-// start. The inner block makes the instance and all other locals end before the lock table is
-// switched off.
+// start or when an exception ends the run: scope objects do it, so the order of their
+// declarations matters. The inner block makes the instance and all other locals end before the
+// lock table is switched off.
 int runApp(const AppOptions& options) {
     int exitCode = 0;
     // Nothing of Tools works before its lock table is on.
-    SemaphoreControlBegin();
+    const LockTableScope lockTable;
     {
         shell::SingleInstance instance(kInstanceName);
         if (instance.acquire()) {
@@ -43,8 +78,8 @@
                 qtServices = std::make_unique<shell::QtUiServices>();
                 services = qtServices.get();
             }
-            platform::ui::install(services);
-            setWaitCursorHook([](bool on) {
+            const platform::ui::ScopedUi installedServices(*services);
+            const WaitCursorScope waitCursor([](bool on) {
                 // Only the user-interface thread sets the cursor (the firmware query runs beside
                 // it, behind its wait box).
                 if (QThread::currentThread() != qApp->thread()) {
@@ -76,24 +111,20 @@
                              options.programName.empty() ? "Tintora" : options.programName.c_str());
             }
             if (started) {
-                MainDialog* dialog = MainDialog::create(device);
-                shell::WindowRegistry::instance().setMainWindow(dialog);
+                const std::unique_ptr<MainDialog> dialog(MainDialog::create(device));
+                // Declared after the dialog: the registry lets go of it before it is deleted.
+                const MainWindowScope mainWindow(dialog.get());
                 dialog->start();
-                instance.listen([dialog] { dialog->bringForward(); });
+                instance.listen([window = dialog.get()] { window->bringForward(); });
                 dialog->exec();
-                // The registry lets go of the dialog before it is deleted.
-                shell::WindowRegistry::instance().clear();
-                delete dialog;
             }
+            // The cursor hook and the services are still installed here; they go with this block.
             program.finish();
-            setWaitCursorHook(nullptr);
-            platform::ui::install(nullptr);
             if (program.printerMissing()) {
                 exitCode = 2;
             }
         }
     }
-    SemaphoreControlEnd();
     return exitCode;
 }
 
